The RFS conversion tests say too little about what a conversion leaves behind. A refused record is expected to leave the downgrade table, the F1AB table and the hardware-id list empty, but the shared refusal check starts with nothing in them, so it would also pass if old content survived. Several accepted records are checked only for a true return value. Please make refusals start from filled tables, and compare the full table content for the version-range, equal-minimum and listed-hardware cases. Also cover records with several entries and ids, a refused entry at different positions, and repeated conversions.

The weak point is ExpectRefused. It calls ClearData, clears the capture, presets result to kUntouched, converts the record and then expects GetDowngradeTable, GetF1abTable and GetVersionInfo to be empty. The fixture holds a plain RFS member that is new for each test, and a typical refusal test never converts anything successfully before the refusal. The three tables are therefore empty before ConvertToDpt runs, and finding them empty afterwards proves little.

Take the record with Entry(5, "0000", "AB12"). Today the tables start empty, ConvertToDpt returns false with 0x80, and the tables are still empty. A ConvertToDpt that returned early on a bad version and forgot to drop older content would give exactly the same picture. The check only catches entries of the same record that were stored before the refusal, which is a narrower promise than the one in the file's opening comment.

The accepted side has a similar gap. VersionRangeIsInclusive converts the versions "0001" and "9999" and looks only at the return value. DowngradeIsRefusedWith0x81 does the same for a stored minimum equal to the record's version. A conversion that returned true but stored the wrong version, or nothing at all, would pass both. SampleRecordConverts does compare the tables, but it has one entry and one hardware id, so it cannot show a value filed under the wrong block id or a list in the wrong order.

I want one description of the expected outcome that both sides share. A small Tables struct holds the downgrade table, the F1AB table and the hardware-id list, and ExpectTables compares all of them. An accepted record is compared with its own Tables value, and a refused one with a default-constructed Tables. With that in place, a test that converts something has no reason to settle for a partial check.

ExpectConverted wraps the accepted path. It clears the collected bytes, presets result, converts, and then checks that result is untouched, that the tables match and that GetData still returns the record. These are the checks SampleRecordConverts already makes by hand, so that test can call the helper and keep its size assertion and its log assertions.

ExpectRefused then converts the sample record through ExpectConverted before it does anything else. For the "0000" record this means the downgrade table holds 5 with "0002", the F1AB table holds 5 with "AB12", and the list holds "ABC". Only after that does the refused record arrive. If the refusal leaves any of that content in place, the final comparison with an empty Tables fails.

I considered filling the tables through setters instead. SetDowngradeTable exists, but the RFS interface has no matching setter for the F1AB table, so this would cover only part of the state. A real conversion fills everything in the way the program does, and it needs no access to private members. It also means that each refusal after the first one in a test shows that a refused record does not block the next accepted one.

The order of the steps matters. The bytes of the sample record have to be cleared before the refused record is appended, otherwise the length would be wrong and the refusal would come for the wrong reason. The capture is cleared after the sample conversion, so the expected error can only come from the refused record. The declaration of ClearData says that it empties the record, so the tables should survive that call, although its implementation still has to be checked on this point.

Converting id 5 again and again is safe. VersionRangeIsInclusive already converts two records for block 5 in a row with only a ClearData between them, and both are expected to succeed, even though a repeated block id within one record is refused. The earlier tables are therefore out of the way by the time the second record is read. A new test makes this explicit: a record for blocks 5 and 6 with two hardware ids is followed by the sample record, and only the sample's content may remain.

A further test uses three entries in the order 7, 5, 6, each with its own RFS version and F1AB value, and three hardware ids. Its record is 49 bytes long: 11 for the header, 27 for the entries, 2 for the hardware-id count and 9 for the ids. The tables are maps, so the entry order does not affect the comparison, but a wrong offset or a swapped value does. The hardware ids are compared in record order, because the list is a vector.

The refused entry currently stands last in the records that have an accepted entry beside it. I add a loop that puts it first, in the middle and last among blocks 5, 6 and 7. Each position is tried once with a stored minimum of "0003" against version "0002", which must give 0x81, and once with version "0000", which must give 0x80. Both messages name the block id, so a refusal of the wrong entry is noticed.

UnconfiguredBlockIsRefused bypasses the helper because ExpectRefused has no way to pass the configured ids. It consequently checks the downgrade table but not the F1AB table or the hardware ids. Giving ExpectRefused a configured parameter with the usual default of 5, 6 and 7 leaves existing calls valid and lets this test use the full check. I keep its assertion on the separate DPT message, and add a record whose only block, 5, is missing from the configured ids 6 and 7.

The concurrent test can be sharper without depending on timing. A refused conversion there must leave the tables empty, because the reset thread only touches the record and the transfer flag, and this loop is the only place that converts. A successful one must leave the code at its preset value. I do not assert the table content after a success, since that would rely on ClearData leaving the tables alone while the other thread keeps calling it.

For the hardware side, ListedHardwareIdMatches only tries the second of two ids. I list three and let the ECU report each in turn, which is fine because SharedMemoryInterface opens and reads its files on every call. A second test checks what the emptied list means in use: with "ABC" reported, the accepted sample record matches, a record with ptil 9 is refused and the match is gone, and converting the sample record again brings it back. The RT side stays valid throughout, so the false answer can only come from the list.

@@ -4,9 +4,9 @@
  * checks this ECU's hardware id against that list. Record builds the big-endian layout: a 2-byte
  * ptil, the ptid text, a 2-byte bvta entry count, the entries, a 2-byte hardware-id count, then
  * the ids. A refused conversion must set the result code (0x80 for a malformed or unacceptable
- * record, 0x81 for a downgrade), log an error and leave all three tables empty. Further tests
- * cover transfer bookkeeping, a reset running during a conversion, and hardware matching through
- * files in a Sandbox.
+ * record, 0x81 for a downgrade), log an error and leave all three tables empty, even when an
+ * earlier record had filled them. Further tests cover transfer bookkeeping, a reset running during
+ * a conversion, and hardware matching through files in a Sandbox.
  */
 #include "KivLibrary/GlobalLibrary/RFS.h"
 
@@ -71,6 +71,29 @@
 // 2 + 7 + 2 + 9 + 2 + 3 = 25 bytes, which SampleRecordConverts asserts.
 Bytes SampleRecord() { return Record(1, {Entry(5, "0002", "AB12")}, 1, {Text("ABC")}); }
 
+// The text must have at least four characters.
+Version ToVersion(const std::string& text) {
+    Version version{};
+    std::memcpy(version.data(), text.data(), version.size());
+    return version;
+}
+
+// The text must have at least three characters.
+RFS::HwId ToHwId(const std::string& text) {
+    RFS::HwId hwId{};
+    std::memcpy(hwId.data(), text.data(), hwId.size());
+    return hwId;
+}
+
+// What a conversion leaves behind; after a refused one it equals a default-constructed Tables.
+struct Tables {
+    RFS::VersionTable downgrade;
+    RFS::VersionTable f1ab;
+    RFS::HwIdList hwIds;
+};
+
+Tables SampleTables() { return Tables{{{5, k0002}}, {{5, ToVersion("AB12")}}, {ToHwId("ABC")}}; }
+
 // Builds a stored block whose m_rfsMinVersion the record's version is checked against; minVersion
 // must have at least four characters.
 LogicalBlock Stored(uint8_t id, const std::string& minVersion) {
@@ -82,7 +105,7 @@
 
 class RFSTest : public ::testing::Test {
 protected:
-    // Converts the record into a fresh RFS object; the record arrives in two chunks.
+    // Appends the record in two chunks and converts it; bytes of an earlier record must be cleared.
     bool Convert(const Bytes& record, const LogicalBlocks& stored = {}, std::vector<uint32_t> configured = {5, 6, 7}) {
         // Splitting the record in two checks that AppendData joins the chunks; a 25-byte record
         // arrives as 12 then 13 bytes.
@@ -92,19 +115,36 @@
         return rfs.ConvertToDpt(stored, result, configured);
     }
 
-    void ExpectRefused(const Bytes& record, uint8_t code, const std::string& message,
-                       const LogicalBlocks& stored = {}) {
+    void ExpectTables(const Tables& expected) {
+        EXPECT_EQ(rfs.GetDowngradeTable(), expected.downgrade);
+        EXPECT_EQ(rfs.GetF1abTable(), expected.f1ab);
+        EXPECT_EQ(rfs.GetVersionInfo(), expected.hwIds);
+    }
+
+    void ExpectConverted(const Bytes& record, const Tables& expected, const LogicalBlocks& stored = {}) {
         // ClearData comes first so the new record is not appended to bytes left over from an
         // earlier conversion.
         rfs.ClearData();
+        result = kUntouched;
+        EXPECT_TRUE(Convert(record, stored)) << capture.Dump();
+        EXPECT_EQ(result, kUntouched);
+        ExpectTables(expected);
+        EXPECT_EQ(rfs.GetData(), record);
+    }
+
+    void ExpectRefused(const Bytes& record, uint8_t code, const std::string& message,
+                       const LogicalBlocks& stored = {}, const std::vector<uint32_t>& configured = {5, 6, 7}) {
+        SCOPED_TRACE(message);
+        // An accepted record fills the tables first, so that finding them empty at the end shows
+        // that the refused conversion dropped their content.
+        ExpectConverted(SampleRecord(), SampleTables());
+        rfs.ClearData();
         capture.Clear();
         result = kUntouched;
-        EXPECT_FALSE(Convert(record, stored)) << message;
-        EXPECT_EQ(result, code) << message;
+        EXPECT_FALSE(Convert(record, stored, configured));
+        EXPECT_EQ(result, code);
         EXPECT_TRUE(capture.Contains(Level::kError, message)) << capture.Dump();
-        EXPECT_TRUE(rfs.GetDowngradeTable().empty());
-        EXPECT_TRUE(rfs.GetF1abTable().empty());
-        EXPECT_TRUE(rfs.GetVersionInfo().empty());
+        ExpectTables(Tables{});
     }
 
     RFS rfs;
@@ -116,13 +156,8 @@
     const Bytes record = SampleRecord();
     ASSERT_EQ(record.size(), 25u);
 
-    ASSERT_TRUE(Convert(record));
-
-    EXPECT_EQ(result, kUntouched);
-    EXPECT_EQ(rfs.GetDowngradeTable(), (RFS::VersionTable{{5, k0002}}));
-    EXPECT_EQ(rfs.GetF1abTable(), (RFS::VersionTable{{5, Version{{'A', 'B', '1', '2'}}}}));
-    EXPECT_EQ(rfs.GetVersionInfo(), (RFS::HwIdList{{{'A', 'B', 'C'}}}));
-    EXPECT_EQ(rfs.GetData(), record);
+    ExpectConverted(record, SampleTables());
+
     EXPECT_TRUE(capture.Contains(Level::kInfo, "dpt data size validation steps passed"));
     EXPECT_TRUE(capture.Contains(Level::kInfo, "Inserting rfs to downgrade table for id : 5"));
     EXPECT_TRUE(capture.Contains(Level::kInfo, "TBL RFS-DPT: t_size=1 : <{5, 0x0005}; {[0002] 0x(30 30 30 32)}>, "));
@@ -161,6 +196,27 @@
     EXPECT_TRUE(capture.Contains(Level::kInfo, "TBL RFS-F1AB: continue : <{6, 0x0006}; "));
 }
 
+TEST_F(RFSTest, SeveralEntriesAndHardwareIdsConvert) {
+    // The block ids come unsorted and each has its own versions, so a value stored under the wrong
+    // id is noticed. The hardware ids keep the order of the record.
+    const Bytes record = Record(3, {Entry(7, "0003", "EF56"), Entry(5, "0001", "AB12"), Entry(6, "9999", "CD34")}, 3,
+                                {Text("XYZ"), Text("ABC"), Text("DEF")});
+    ASSERT_EQ(record.size(), 49u);
+
+    ExpectConverted(record, Tables{{{5, ToVersion("0001")}, {6, ToVersion("9999")}, {7, ToVersion("0003")}},
+                                   {{5, ToVersion("AB12")}, {6, ToVersion("CD34")}, {7, ToVersion("EF56")}},
+                                   {ToHwId("XYZ"), ToHwId("ABC"), ToHwId("DEF")}});
+}
+
+TEST_F(RFSTest, ALaterConversionReplacesTheTables) {
+    ExpectConverted(Record(2, {Entry(5, "0003", "CD34"), Entry(6, "0004", "EF56")}, 2, {Text("XYZ"), Text("DEF")}),
+                    Tables{{{5, ToVersion("0003")}, {6, ToVersion("0004")}},
+                           {{5, ToVersion("CD34")}, {6, ToVersion("EF56")}},
+                           {ToHwId("XYZ"), ToHwId("DEF")}});
+    // Block 6 and both earlier hardware ids must be gone, and block 5 has its new values.
+    ExpectConverted(SampleRecord(), SampleTables());
+}
+
 TEST_F(RFSTest, MalformedRecordsAreRefusedWith0x80) {
     const Bytes entry = Entry(5, "0002", "AB12");
     const Bytes hw = Text("ABC");
@@ -214,11 +270,12 @@
     // "0000" and the non-digit "A001" are refused, while "0001" and "9999" below are accepted, so
     // both ends of the range are allowed.
     ExpectRefused(Record(1, {Entry(5, "0000", "AB12")}, 1, {Text("ABC")}), 0x80, "rfs not acceptable for id : 5");
-    rfs.ClearData();
     ExpectRefused(Record(1, {Entry(5, "A001", "AB12")}, 1, {Text("ABC")}), 0x80, "rfs not acceptable for id : 5");
     for (const char* version : {"0001", "9999"}) {
-        rfs.ClearData();
-        EXPECT_TRUE(Convert(Record(1, {Entry(5, version, "AB12")}, 1, {Text("ABC")}))) << version;
+        SCOPED_TRACE(version);
+        Tables expected = SampleTables();
+        expected.downgrade[5] = ToVersion(version);
+        ExpectConverted(Record(1, {Entry(5, version, "AB12")}, 1, {Text("ABC")}), expected);
     }
 }
 
@@ -228,38 +285,47 @@
     // accepted so far are dropped.
     ExpectRefused(Record(2, {Entry(5, "0002", "AB12"), Entry(5, "0003", "CD34")}, 1, {hw}), 0x80,
                   "Bid exists already in map : 5");
-    rfs.ClearData();
     ExpectRefused(Record(2, {Entry(5, "0002", "AB12"), Entry(6, "0000", "CD34")}, 1, {hw}), 0x80,
                   "rfs not acceptable for id : 6");
-    rfs.ClearData();
     // A downgrade in the second entry gives 0x81 even though the first entry was already accepted.
     ExpectRefused(Record(2, {Entry(5, "0002", "AB12"), Entry(6, "0002", "CD34")}, 1, {hw}), 0x81,
                   "rfsMinVersion > rfs current for id : 6", {Stored(6, "0003")});
-    rfs.ClearData();
     ExpectRefused(Record(2, {Entry(5, "0002", "AB12"), Entry(9, "0002", "CD34")}, 1, {hw}), 0x80,
                   "LB is not configured for VM; LBid : 9");
 }
 
+// The refused entry stands first, in the middle and last among three.
+TEST_F(RFSTest, ARefusedEntryAtAnyPositionLeavesTheTablesEmpty) {
+    for (size_t position = 0; position < 3; ++position) {
+        const uint8_t id = static_cast<uint8_t>(5 + position);
+        std::vector<Bytes> entries{Entry(5, "0002", "AB12"), Entry(6, "0002", "CD34"), Entry(7, "0002", "EF56")};
+        // The record itself is valid here; only the stored minimum of this one block is too high.
+        ExpectRefused(Record(3, entries, 1, {Text("ABC")}), 0x81,
+                      "rfsMinVersion > rfs current for id : " + std::to_string(id), {Stored(id, "0003")});
+
+        entries[position] = Entry(id, "0000", "AB12");
+        ExpectRefused(Record(3, entries, 1, {Text("ABC")}), 0x80, "rfs not acceptable for id : " + std::to_string(id));
+    }
+}
+
 TEST_F(RFSTest, DowngradeIsRefusedWith0x81) {
     ExpectRefused(SampleRecord(), 0x81, "rfsMinVersion > rfs current for id : 5", {Stored(5, "0003")});
 
     // Same version as the stored minimum, or a minimum of another block, is no downgrade.
-    rfs.ClearData();
     // An equal version is accepted, and the stored minimum for block 6 does not matter because the
     // record has no block 6.
-    EXPECT_TRUE(Convert(SampleRecord(), {Stored(5, "0002"), Stored(6, "9999")}));
+    ExpectConverted(SampleRecord(), SampleTables(), {Stored(5, "0002"), Stored(6, "9999")});
 }
 
 TEST_F(RFSTest, UnconfiguredBlockIsRefused) {
-    result = kUntouched;
-    rfs.AppendData(Record(2, {Entry(5, "0002", "AB12"), Entry(9, "0002", "AB12")}, 1, {Text("ABC")}));
     // Only block 5 is configured, so block 9 is refused, and both the DPT check and the conversion
     // log an error.
-    EXPECT_FALSE(rfs.ConvertToDpt({}, result, {5}));
-    EXPECT_EQ(result, 0x80);
+    ExpectRefused(Record(2, {Entry(5, "0002", "AB12"), Entry(9, "0002", "AB12")}, 1, {Text("ABC")}), 0x80,
+                  "LB is not configured for VM; LBid : 9", {}, {5});
     EXPECT_TRUE(capture.Contains(Level::kError, "DPT LB not configured for this VM Id: 9"));
-    EXPECT_TRUE(capture.Contains(Level::kError, "LB is not configured for VM; LBid : 9"));
-    EXPECT_TRUE(rfs.GetDowngradeTable().empty());
+
+    // The only block of the record is missing from the configured ones.
+    ExpectRefused(SampleRecord(), 0x80, "LB is not configured for VM; LBid : 5", {}, {6, 7});
 }
 
 TEST_F(RFSTest, FailedConversionDropsTheTablesOfAnEarlierOne) {
@@ -322,9 +388,13 @@
         }
     });
     for (int i = 0; i < 200; ++i) {
-        uint8_t code = 0;
-        if (!rfs.ConvertToDpt({}, code, {5})) {
+        uint8_t code = kUntouched;
+        if (rfs.ConvertToDpt({}, code, {5})) {
+            EXPECT_EQ(code, kUntouched);
+        } else {
             EXPECT_EQ(code, 0x80);
+            // Only this loop converts, so nothing can fill the tables again after the refusal.
+            ExpectTables(Tables{});
         }
         (void)rfs.GetDowngradeTable();
         (void)rfs.GetData();
@@ -352,10 +422,27 @@
     Sandbox box;
 };
 
-// ABC is the second of two listed ids, so matching looks past the first entry.
+// The ECU reports each of the three listed ids in turn, so matching looks at the whole list.
 TEST_F(RFSHardwareTest, ListedHardwareIdMatches) {
+    Tables expected = SampleTables();
+    expected.hwIds = {ToHwId("XYZ"), ToHwId("ABC"), ToHwId("DEF")};
+    ExpectConverted(Record(1, {Entry(5, "0002", "AB12")}, 3, {Text("XYZ"), Text("ABC"), Text("DEF")}), expected);
+    for (const char* hardwareId : {"XYZ", "ABC", "DEF"}) {
+        WriteRcar("swUpDvCa", hardwareId);
+        EXPECT_TRUE(rfs.ValidateHwVersion()) << hardwareId;
+    }
+}
+
+// The RT side stays valid and reports ABC throughout, so only the hardware-id list decides.
+TEST_F(RFSHardwareTest, ARefusedRecordEndsTheMatchOfAnEarlierOne) {
     WriteRcar("swUpDvCa", "ABC");
-    ASSERT_TRUE(Convert(Record(1, {Entry(5, "0002", "AB12")}, 2, {Text("XYZ"), Text("ABC")})));
+    ExpectConverted(SampleRecord(), SampleTables());
+    EXPECT_TRUE(rfs.ValidateHwVersion());
+
+    ExpectRefused(Record(1, {Entry(5, "0002", "AB12")}, 1, {Text("ABC")}, 9), 0x80, "ptil not correct : 9");
+    EXPECT_FALSE(rfs.ValidateHwVersion());
+
+    ExpectConverted(SampleRecord(), SampleTables());
     EXPECT_TRUE(rfs.ValidateHwVersion());
 }
 
